The random match test draws its buffers without looking at the compiled record. Records with many fixed bytes therefore almost never match, so for them the comparison with the reference mostly covers early misses. Matches that run deep into a long record, and buffers that end partway through one, come up only by luck.

Please add rounds where the buffer really contains bytes that fit the record, and rounds where the buffer ends somewhere within such bytes or right behind them. All existing comparisons should apply to these rounds too, and the current random rounds should stay as they are.

The test compiles a random match string into a record, draws a random buffer, and compares `FindMatch` and `FindBytes` with the reference. The buffer comes from `random.Buffer()`, which knows nothing about the record. It holds 0 to 63 bytes, each picked from six values that the match strings can also name. That makes hits on short records frequent, but it does little for long ones.

The numbers show how quickly this falls off. At one start position, a record with k different fixed bytes matches with a chance of one in six to the power k. For four fixed bytes that is one in 1296, and for eight it is one in 1679616. With at most 63 bytes in the buffer and 20000 rounds, a given eight-byte record would be expected to match less than once in the whole run, even if every round used it. The existing check that `hits` exceeds 1000 does not reveal this, because short records can satisfy it alone.

So the deep paths are the weakly tested ones: a variable bound early and compared much later, a gap whose right span only shows after several more elements, and an alternative run near the end of a record. The same holds for the buffer's end. A read past it is most likely when the matcher has already accepted several elements and then runs out of bytes, and random buffers seldom bring a long record that far.

I want to build the buffer from the record. After a random prefix of 0 to 15 bytes, I walk the elements and append bytes that satisfy each of them. A fixed byte is copied, and an "any" element gets a random byte. A variable gets a random value the first time and the same value afterwards. A run of neighbouring alternatives gets one byte chosen from the whole run, since the run stands for a single byte. A gap gets between zero and its maximum number of random bytes. `TRefState` already holds a bound flag and a value per variable, so it serves here as well.

Making the random buffers longer or shrinking the set of byte values would be simpler, but neither solves the problem. A longer buffer raises the chance only linearly while each fixed byte divides it by six, and fewer values would make the cases more alike. Restricting the match strings to short ones would raise the hit rate by dropping exactly the records I care about. Building from the compiled record also avoids a second parser for the text in the test: whatever the compiler makes of a malformed string, the elements say what has to be matched.

Take the match string `01 3C %1 %1 FF`, which should compile to two fixed bytes, variable 1 twice, and a last fixed byte. Under the present lines a random start position fits it with a chance of one in 1296, because three bytes are fixed and the fourth condition is that two bytes are equal. With a built buffer, the prefix might be `00 00` and the variable might get `80`, which gives `00 00 01 3C 80 80 FF` plus at least one more byte. The match at position 2 is then certain, and variable 1 has to come back as `80`.

The second kind of round takes the same construction and ends the buffer early. In the example, the buffer may stop after `00 00 01 3C 80`, so the second `%1` has no byte left to look at. The cut length is drawn from zero up to the full length of the instance, so the buffer sometimes ends exactly behind the last matched byte. That boundary is worth having too. Because the test copies the buffer into an allocation of exactly its size, AddressSanitizer sees any read beyond the cut.

One rule of the reference affects the uncut case. An element at the buffer's end fails, and that includes a gap, even though a gap could span no bytes. A record such as `01 *02` whose gap gets zero bytes would therefore miss if nothing followed it. For that reason I always append 1 to 8 random bytes behind a whole instance. Cut buffers get no such tail, and there the reference alone decides whether there is a match.

Whole instances also allow a check on the reference itself. If the record has elements and a non-zero `MatchLen`, the reference must find something, and no later than where the instance starts. It may well find an earlier match: for the record `01`, a prefix that already contains `01` matches before the instance. So the check is that `expected` is at least 0 and at most the instance's position, not that the two are equal. Records without elements are left out of this check, since a search for them gives -1.

The comparisons should not be duplicated for the new rounds. I turn the current test body into a helper that takes the seed, the kind of buffer and a reference to the hit counter, and three tests call it. The helper returns `void`, which the fatal googletest assertions require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed round ends the test before the hit count is judged.

The existing test must keep its cases. It keeps seed 20260101, and `Buffer` still draws the length first and then one value per byte, so the sequence of random numbers does not change. Moving the six values into a small function of their own only lets the new buffers use them too. The new tests get seeds of their own.

For whole instances I also require more than 1000 hits. Every record that can match at all now does so, so this only guards against a generator that yields mostly empty records. For cut buffers I set no minimum, because a miss is the normal outcome there and the share of hits says little. What those rounds pin down is agreement with the reference and the absence of reads past the end.

@@ -1,6 +1,7 @@
 // Random match strings and buffers against a plain backtracking reference of the matching
 // rules (state copied, never restored). Run under AddressSanitizer it also shows that the
-// matcher reads and writes nothing outside the record and the buffer.
+// matcher reads and writes nothing outside the record and the buffer. The buffers are random
+// bytes, or are built around an instance of the record, either whole or cut by the buffer's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
   return -1;
 }
 
+// How the buffer of a round is made.
+enum class TBufferMode {
+  Random,   // without regard to the record
+  Planted,  // around a whole instance of the record
+  Cut,      // ending within an instance of the record or right behind it
+};
+
 class TRandomText {
  public:
   explicit TRandomText(unsigned seed) : rng_(seed) {}
@@ -123,27 +131,76 @@
     return text;
   }
 
+  // Holds 0 to 63 bytes.
   std::vector<std::uint8_t> Buffer() {
-    // Few values, all of which the match strings can also name ("f" compiles to 0F), so that hits
-    // are frequent. The buffer holds 0 to 63 bytes.
+    std::vector<std::uint8_t> buf;
+    Append(buf, Below(64));
+    return buf;
+  }
+
+  // Puts bytes that fit the record's elements behind a random prefix; at receives their position.
+  std::vector<std::uint8_t> Planted(const TMMatch& r, bool cut, int& at) {
+    std::vector<std::uint8_t> buf;
+    Append(buf, Below(16));
+    at = static_cast<int>(buf.size());
+    TRefState state;
+    const int n = r.ElementCount();
+    for (int i = 0; i < n; ++i) {
+      switch (r.KindAt(i)) {
+        case ekByte: buf.push_back(static_cast<std::uint8_t>(r.ByteAt(i))); break;
+        case ekAny: Append(buf, 1); break;
+        case ekVar: {
+          const int v = r.ByteAt(i);
+          if (!state.bound[v]) {
+            state.bound[v] = true;
+            state.values[v] = Byte();
+          }
+          buf.push_back(state.values[v]);
+          break;
+        }
+        case ekAlt: {
+          // The whole run of neighbouring alternatives gets one byte.
+          const int first = i;
+          while (i + 1 < n && r.KindAt(i + 1) == ekAlt) ++i;
+          buf.push_back(static_cast<std::uint8_t>(r.ByteAt(first + Below(i - first + 1))));
+          break;
+        }
+        case ekGap: Append(buf, Below(r.ByteAt(i) + 1)); break;
+      }
+    }
+    if (cut) {
+      buf.resize(at + Below(static_cast<int>(buf.size()) - at + 1));
+    } else {
+      // At least one byte, because a gap fails at the buffer's end even if it spans 0 bytes.
+      Append(buf, 1 + Below(8));
+    }
+    return buf;
+  }
+
+ private:
+  // Few values, all of which the match strings can also name ("f" compiles to 0F), so that hits
+  // are frequent.
+  std::uint8_t Byte() {
     static const std::uint8_t bytes[] = {0x00, 0x01, 0x3C, 0xFF, 0x80, 0x0F};
-    std::vector<std::uint8_t> buf(Below(64));
-    for (auto& b : buf) b = bytes[Below(6)];
-    return buf;
-  }
-
- private:
+    return bytes[Below(6)];
+  }
+  void Append(std::vector<std::uint8_t>& buf, int count) {
+    for (; count > 0; --count) buf.push_back(Byte());
+  }
+
   std::mt19937 rng_;
 };
 
-TEST(RandomMatch, AgreesWithTheReferenceAndStaysInBounds) {
-  TRandomText random(20260101);
-  int hits = 0;
+// Compares the matcher with the reference on random records; hits counts the rounds with a match.
+void CheckRounds(unsigned seed, TBufferMode mode, int& hits) {
+  TRandomText random(seed);
   for (int round = 0; round < 20000; ++round) {
     const std::string match = random.MatchString();
     const std::string repl = random.MatchString();
     TMMatch r = Compile(match, repl, true);
-    const auto buf = random.Buffer();
+    int at = 0;
+    const auto buf =
+        mode == TBufferMode::Random ? random.Buffer() : random.Planted(r, mode == TBufferMode::Cut, at);
     SCOPED_TRACE("match \"" + match + "\" in " + HexOf(buf));
 
     // Searching copies of exactly the buffer's size, so the sanitizer sees any read past it.
@@ -152,6 +209,11 @@
     const int length = static_cast<int>(buf.size());
     TRefState expectedState;
     const int expected = RefFind(r, buf, expectedState);
+    // A whole instance must be found, unless the bytes before it give an earlier match.
+    if (mode == TBufferMode::Planted && r.MatchLen > 0 && r.ElementCount() > 0) {
+      ASSERT_GE(expected, 0) << "instance at " << at;
+      ASSERT_LE(expected, at);
+    }
     TMatchState s;
     ASSERT_EQ(FindMatch(exact.get(), length, r, s), expected);
     // Only the starts below a limit: the lowest of them that matches, with its bindings.
@@ -195,7 +257,23 @@
       }
     }
   }
+}
+
+TEST(RandomMatch, AgreesWithTheReferenceAndStaysInBounds) {
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRounds(20260101, TBufferMode::Random, hits));
   EXPECT_GT(hits, 1000);  // the cases exercise matches, not only misses
+}
+
+TEST(RandomMatch, AgreesWhereTheBufferHoldsAnInstance) {
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRounds(20260102, TBufferMode::Planted, hits));
+  EXPECT_GT(hits, 1000);  // the records are not mostly empty
+}
+
+TEST(RandomMatch, AgreesWhereTheBufferEndsWithinAnInstance) {
+  int hits = 0;  // not judged, since most of these rounds may miss
+  ASSERT_NO_FATAL_FAILURE(CheckRounds(20260103, TBufferMode::Cut, hits));
 }
 
 }  // namespace
